The tariff captions and the main window's tariff label read badly when the tariff has no usable name. An empty or blank identifier gives a title such as "Taryfa - " that ends in a dangling separator, and an identifier padded with spaces carries its padding into the text.

The editor caption, the group caption and the label should show the name without surrounding spaces, tabs or other control characters. When nothing remains of the name, they should show their own wording alone, without the trailing dash or colon. Captions for ordinary names must keep their present wording.

The three functions TariffCaptionText, TariffGroupCaptionText and TariffLabelText each fetch a text from the text table, append a fixed separator and then append `name` exactly as they receive it. None of them looks at what the name contains. That is fine for "B23", but a tariff identifier is a fixed field of 5 bytes that a user can leave empty, and a record from elsewhere may probably arrive padded with spaces.

The empty case is the most obvious one. With the Polish texts, TariffCaptionText("") gives "Taryfa - " today, and TariffLabelText("") gives "Taryfa: " with its trailing space. Both look as if something failed to load. The tariff form already avoids this in one place, because it sets the group caption only when the name is not empty. A name of two spaces passes that check, however, and the title then reads "Wg taryfy:" followed by nothing but spaces.

I want to solve this where the captions are built and not in the callers. The callers would otherwise need the same check around each caption, and each of them would have to decide what a title without a name looks like. The signatures stay as they are, so the existing calls compile unchanged. The three functions differ only in their text and separator, so one shared helper, CaptionWithName, can hold the rule, and each function passes its own text and either " - " or " ".

The helper first reduces the name with ShownName, which strips padding from both ends. I count as padding each byte up to and including the space, so tabs and line breaks go as well. The comparison goes through unsigned char. Without that cast, the bytes of a Polish letter in UTF-8 could be negative on a platform with signed char, and they would be taken for padding. Characters inside the name stay untouched, so "G 11" keeps its inner space. An alternative is to trim the identifier when it is stored, but that would change the bytes of the record for the sake of a title, so the trimming belongs to the displayed text alone.

When nothing remains of the name, omitting the separator is enough for the editor caption, since its dash is added in code. It is not enough for the other two, because their colon is part of the translated text: "Taryfa:" would still end as if a name should follow. CaptionAlone therefore removes colons and padding from the end of the text. A placeholder word such as "unnamed" would be clearer still, but it needs a new entry in the text tables for each language, and that goes beyond this need.

Two inputs show the difference. For "G11  ", TariffLabelText gives "Taryfa: G11  " under the present lines and "Taryfa: G11" under the new ones. For "   ", TariffCaptionText gives "Taryfa - " plus three more spaces today and will give "Taryfa", while TariffLabelText for the same input will give "Taryfa". An ordinary name such as "B23" has nothing to strip, so its caption is still the text, the separator and the name, and the result is still "Taryfa - B23". The existing expectation that the label for G11 reads "Taryfa: G11" holds for the same reason.

The string_view that ShownName returns points into the caller's string. This is safe because CaptionWithName copies the characters into its own std::string before it returns, and the argument outlives that call. The loops check for an empty view or string before they read its first or last character, so an empty name and an empty caption text are both harmless.

Tests should pin each of the three functions for an empty name, a name of spaces only and a name padded on both sides. One case should use a name that begins or ends with a Polish letter, such as "ŁÓDŹ", to guard the unsigned comparison. Another should keep an inner space, so that nobody later widens the trimming to the whole name. The file's leading comment also needs a sentence on how captions treat the name.

@@ -1,7 +1,8 @@
 /*
  * Converts tariff values between stored and displayed forms. It maps the packed `when` byte to and
  * from a grid of checks indexed by table and day-kind group, and key characters to zones A to D
- * and their colours. Ids, month names and captions come through the text tables.
+ * and their colours. Ids, month names and captions come through the text tables. Captions show a
+ * tariff name without the padding around it, and stand alone when the name is blank.
  */
 #include "tariff/TariffModel.h"
 
@@ -10,6 +11,41 @@
 #include "i18n/Languages.h"
 
 namespace velor {
+
+namespace {
+
+// The space and every control character below it. The bytes of non-ASCII UTF-8 letters lie above.
+bool IsPadding(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// `name` without the padding at both ends; empty when it holds nothing else.
+std::string_view ShownName(std::string_view name) {
+    while (!name.empty() && IsPadding(name.front())) name.remove_prefix(1);
+    while (!name.empty() && IsPadding(name.back())) name.remove_suffix(1);
+    return name;
+}
+
+// The caption for a tariff without a name: no colon at the end that announces one.
+std::string CaptionAlone(std::string caption) {
+    while (!caption.empty() && (caption.back() == ':' || IsPadding(caption.back()))) {
+        caption.pop_back();
+    }
+    return caption;
+}
+
+// Caption, separator and shown name, or the caption alone for a blank name.
+std::string CaptionWithName(const std::string& caption, std::string_view separator,
+                            std::string_view name) {
+    const std::string_view shown = ShownName(name);
+    if (shown.empty()) return CaptionAlone(caption);
+    std::string result = caption;
+    result += separator;
+    result += shown;
+    return result;
+}
+
+}  // namespace
 
 // Each group gets exactly one check, in the table that TariffTableFor reads from `when` for it.
 TDayKindChecks ChecksFromWhen(uint8_t when) {
@@ -80,14 +116,15 @@
     return Text(static_cast<TextId>(sJanuary + month - 1));
 }
 
+// The dash is added here; the group and label texts bring their own colon.
 std::string TariffCaptionText(const std::string& name) {
-    return Text(sTariffCaption) + " - " + name;
+    return CaptionWithName(Text(sTariffCaption), " - ", name);
 }
 std::string TariffGroupCaptionText(const std::string& name) {
-    return Text(sTariffGroup) + " " + name;
+    return CaptionWithName(Text(sTariffGroup), " ", name);
 }
 std::string TariffLabelText(const std::string& name) {
-    return Text(sTariffLabel) + " " + name;
+    return CaptionWithName(Text(sTariffLabel), " ", name);
 }
 
 std::string TariffIdBytes(const TTariff& tariff) {
